In the lab-test report, the time axis always shows the test file's time unit. This is wrong for a cyclic test whose time counts load cycles: ten cycles can read as ten days. For such tests, the time axis and the time increments in the phase control table should say that the figures are cycles, and the note under the table should explain it. Reports of other tests should read as they do today.

`MakeAxes` builds the suffix of the time axis from `m.timeUnit` alone, so the label is always "time t" followed by the unit in the material block. For some cyclic tests that unit means nothing. The recogniser already reports this: `TestType` carries `timeInCycles`, which is true when every loaded phase takes 0.25 or 0.5 of time to stand for a quarter or a half cycle. The label ignores the flag, so the recorded times are right but the axis names the wrong quantity for them. The control table has a milder form of the same problem: it heads the column "Time increment" and prints 0.25 with no hint that this is a quarter of a cycle.

Take a cyclic simple shear test in a file whose time unit is "day", with quarter-cycle phases of 0.25. Today the axis reads "time t [day]", so a point at 10 looks like ten days of loading when it is the end of the tenth cycle. With the change the axis reads "time t [cycles]", the table column is headed "Time increment [cycles]", and the note below the table adds that 0.25 is a quarter cycle. A cyclic test run on a real clock in seconds has `timeInCycles` false. It keeps "time t [s]", the plain "Time increment" heading and the present note.

I use the flag rather than the test kind. A cyclic test can still have a real time, for instance when its phases follow a measured loading rate, and calling that time cycles would replace one wrong unit with another. I also avoid looking at the increments in this code: `RecogniseTestType` is meant to be the one place that judges the phases, and a second rule here could drift away from it. The plotted values need no scaling, because one unit of time already is one cycle, so only the wording changes. I keep the word "time" in the axis label and in the column heading and change only the unit in brackets, which keeps both easy to recognise.

`ControlTable` receives only the test today, so it has to be given the recognised type as well. `RenderLabTestReport` already holds that type, and passing it on avoids recognising the test twice. `ControlTable` is local to this code and the signature of `RenderLabTestReport` stays the same, so its callers are unaffected. The unit text is now chosen right where the time label is built, which leaves the separate `time` suffix at the top of `MakeAxes` without a purpose, so it goes. For tests on a real clock I leave the table heading without a unit, since it makes no false claim there and adding one would be a separate change.

A test should render a cyclic test with quarter-cycle phases in a file that uses days, then check for "time t [cycles]" and "Time increment [cycles]" and for the absence of "time t [day]". A second case with the same loading but phase times that are not cycle fractions should keep the file's unit on the axis and show no mention of cycles in the table or its note.

@@ -39,7 +39,6 @@
 // so stresses and strains are negated to plot compression positive.
 Axes MakeAxes(const TestType& t, const input::MaterialInput& m) {
   const std::string stress = " [" + models::params::StressUnitText(m.forceUnit, m.lengthUnit) + "]";
-  const std::string time = " [" + m.timeUnit + "]";
   const int a = t.axial;
   const int shear = t.shear >= 0 ? t.shear : 3;
   const bool compression = t.kind == TestKind::kTriaxialCompression;
@@ -70,7 +69,10 @@
                    [shear](const input::RecordedPoint& p) { return p.stress[shear]; }};
   x.shearStrain = {"shear strain γ [%]",
                    [shear](const input::RecordedPoint& p) { return 100.0 * p.strain[shear]; }};
-  x.time = {"time t" + time, [](const input::RecordedPoint& p) { return p.time; }};
+  // Where the time of a cyclic test counts its cycles, the file's time unit does not apply: a time
+  // of 1 is one full cycle.
+  const std::string timeUnit = t.timeInCycles ? "cycles" : m.timeUnit;
+  x.time = {"time t [" + timeUnit + "]", [](const input::RecordedPoint& p) { return p.time; }};
   return x;
 }
 
@@ -157,9 +159,12 @@
 const char* kComponents[6] = {"xx", "yy", "zz", "xy", "yz", "zx"};
 
 // One row per phase, up to nPhases. Any array shorter than nPhases gives a dash instead of being
-// read past its end.
-std::string ControlTable(const input::LabTest& test) {
-  std::string out = "<table class=\"control\">\n<tr><th>Phase</th><th>Load steps</th><th>Time increment</th>";
+// read past its end. Where the time of the test counts its cycles, the heading of the time
+// increments and the note under the table say so.
+std::string ControlTable(const input::LabTest& test, const TestType& type) {
+  std::string out = "<table class=\"control\">\n<tr><th>Phase</th><th>Load steps</th><th>Time increment";
+  if (type.timeInCycles) out += " [cycles]";
+  out += "</th>";
   for (const char* c : kComponents) out += "<th>" + std::string(c) + "</th>";
   out += "</tr>\n";
   for (int p = 0; p < test.nPhases; ++p) {
@@ -183,8 +188,12 @@
     }
     out += "</tr>\n";
   }
-  return out + "</table>\n<p class=\"note\">Each component is prescribed in stress (Δσ) or in "
-               "strain (Δε); the values are the totals over the phase, tension positive.</p>\n";
+  out += "</table>\n<p class=\"note\">Each component is prescribed in stress (Δσ) or in "
+         "strain (Δε); the values are the totals over the phase, tension positive.";
+  if (type.timeInCycles) {
+    out += " The time of this test counts its cycles: 0.25 is a quarter cycle.";
+  }
+  return out + "</p>\n";
 }
 
 }  // namespace
@@ -211,7 +220,7 @@
     plot.subtitle = heading;
     body += "<figure>" + RenderPlot(plot) + "</figure>\n";
   }
-  body += "</div>\n<h2>Control of each phase</h2>\n" + ControlTable(test);
+  body += "</div>\n<h2>Control of each phase</h2>\n" + ControlTable(test, type);
   return HtmlPage("Laboratory test " + title, body);
 }
 
